The sample hospital's lists are written by hand, and a slip in them can go unnoticed. Nothing in `put()` compares a row's number of values with its columns, and a sample user's misspelt right or location id is skipped in silence, so the user just lacks it. Loading the demo should stop with an error when a row and its column list differ in length, naming the table, the row and both counts. It should also stop when a sample user is given an unknown right or location, naming the user and the entry. Asking for few locations must still work.

`put()` splits the column text, trims the names and passes them to `insertRows` together with the rows. Its own comment admits that values are matched by position alone and that nothing there compares the two counts. The user lists have a similar gap. The comment above `UserDef` says that a right which does not match a name in `kRightColumns` exactly is passed over in silence. A location id goes the same way, because `users()` adds a row only where `hasLocation(l)` is true and says nothing otherwise.

These slips are easy to make, because the lists are long and are matched only by position or by exact spelling. Their effect shows up far from the cause: a demo user cannot open a window, or a column holds its neighbour's value. `insertRows` expects one value per column, but whether it checks this itself still has to be looked at. Even if it does, a message from `put()` that names the table and the row is more useful to whoever is changing the list.

The count check belongs in `put()`, just before `insertRows`, because that is where the trimmed names and the rows are first together. For the columns "ID, Name, Status" and a second row with only two values, `put()` today hands everything on without a word. With the check it throws an `AppError` saying that row 2 has 2 values for 3 columns, with the table's name. Row numbers count from 1, as a person counts them in the source. The check cannot catch two values that have changed places, so the comment has to say that and keep its advice to add a value at the same place in every row.

For the users I want one helper, `requireKnown()`, which takes the user, a word for the kind of entry, the entries and the names that are allowed. Rights are compared with the split `kRightColumns`, and locations with the ids in `kLocations`. If RECV01 were given "isPU,isRt", the second entry would be ignored today because it matches no column name. With the helper the load stops with "The sample user RECV01 is given the unknown right isRt." The comparison stays case-sensitive and does not trim, so a space after a comma is reported as well, which is right because such an entry would not match later either.

The tempting shortcut for locations is to turn the `hasLocation(l)` test into an error, but that would be wrong. The users' lists are fixed while the number of locations is an option, and with five locations STORE01 rightly loses 2 and 20. Comparing with the whole of `kLocations` separates an id that this run did not create from one that no fixed location has. The filter therefore stays as it is, and its comment should say that a mistyped id has already been refused by then.

Empty lists need care. An empty location text means every location, and splitting an empty string in Qt gives one empty entry rather than an empty list. The helper skips empty entries, so such a user passes, and so would a user without any rights. I check the location text as written in `kUsers`, not the list worked out from it later, because that list can hold generated ids that are not in `kLocations`.

The errors should carry the same source, "Demo", as the loader's own errors. `kSource` is defined below `demodata`, too late for `put()` to use, so I move it above that namespace instead of repeating the text. The new errors take the numbers `vbObjectError + 3` and `vbObjectError + 4`. The load runs inside one transaction, so an exception from either check leaves the database unchanged.

Correct lists give the same rows as before, and the existing demo loads are the main check of that. A test should load the demo with the default locations and with five, and confirm that STORE01 keeps only 1 and 19 in the second case. `put()` is declared in the sample's header, so a test can also pass it a row that is one value short and one that is one value long, and expect an `AppError` with the table's name and both counts. The user lists are private constants, so their check is exercised only by the loads themselves.

@@ -27,11 +27,15 @@
 
 namespace server {
 
+namespace {
+const QString kSource = QStringLiteral("Demo");
+} // namespace
+
 namespace demodata {
 
-// Values are matched to columns by position alone, and nothing here compares the two counts.
-// Whoever adds a column to a list must add its value at the same place in every row passed with
-// it.
+// Values are matched to columns by position alone. A row with more or fewer values than there are
+// columns is refused, but two values that have changed places are not noticed. Whoever adds a
+// column to a list must add its value at the same place in every row passed with it.
 void put(db::Connection& c, const QString& table, const char* columns, const Values& rows)
 {
     // The names are trimmed because the column lists are written with a space after the comma.
@@ -39,6 +43,11 @@
     // space.
     QStringList names;
     for (const QString& n : QString::fromLatin1(columns).split(QLatin1Char(','))) names << n.trimmed();
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows.at(i).size() != names.size())
+            throw AppError(vbObjectError + 3, kSource,
+                           QStringLiteral("Row %1 of the demo data for %2 has %3 values for %4 columns.")
+                               .arg(i + 1).arg(table).arg(rows.at(i).size()).arg(names.size()));
     c.insertRows(table, names, rows);
 }
 
@@ -81,9 +90,20 @@
     {"10", "DELIVERY ROOM", "5", "1", "2", 1, 1, 0, "C", 0},
 };
 
+// Refuses a list of a sample user that holds an entry the sample does not know. `what` names the
+// kind of entry in the message. Empty entries pass, since splitting an empty list gives one.
+void requireKnown(const QString& user, const char* what, const QStringList& entries, const QStringList& known)
+{
+    for (const QString& entry : entries)
+        if (!entry.isEmpty() && !known.contains(entry))
+            throw AppError(vbObjectError + 4, kSource,
+                           QStringLiteral("The sample user %1 is given the unknown %2 %3.")
+                               .arg(user).arg(QLatin1String(what)).arg(entry));
+}
+
 // A sample user. The rights and locations are comma lists that users() splits without trimming, so
-// they must be written without spaces. A right that does not match a name in kRightColumns exactly
-// is passed over in silence, and the user simply lacks it.
+// they must be written without spaces. A right that does not match a name in kRightColumns exactly,
+// or a location that is not in kLocations, stops the load.
 struct UserDef {
     const char* id;
     const char* first;
@@ -402,8 +422,13 @@
     const QStringList rightNames = QString::fromLatin1(kRightColumns).split(QLatin1Char(','));
     const QStringList reportNames = QString::fromLatin1(kReportRightColumns).split(QLatin1Char(','));
     Values people, rights, reports, userLocations;
+    // Every fixed location, also those that this run leaves out because fewer were asked for.
+    QStringList fixedLocations;
+    for (const LocationDef& l : kLocations) fixedLocations << QString::fromLatin1(l.id);
     for (const UserDef& u : kUsers) {
         const QString id = QString::fromLatin1(u.id);
+        requireKnown(id, "right", QString::fromLatin1(u.rights).split(QLatin1Char(',')), rightNames);
+        requireKnown(id, "location", QString::fromLatin1(u.locations).split(QLatin1Char(',')), fixedLocations);
         people << QVariantList{id, nothing(), QString::fromLatin1(u.department), QString(), QString(), QString::fromLatin1(u.last),
                                QString::fromLatin1(u.first), QString::fromLatin1(u.middle)};
         const QStringList granted = QString::fromLatin1(u.rights).split(QLatin1Char(','));
@@ -424,7 +449,8 @@
         const QStringList locs = QString::fromLatin1(u.locations).isEmpty() ? locationIds
                                                                             : QString::fromLatin1(u.locations).split(QLatin1Char(','));
         // The users' lists are fixed while the number of locations is an option. With five
-        // locations there is no 2 or 20, so STORE01 keeps only 1 and 19.
+        // locations there is no 2 or 20, so STORE01 keeps only 1 and 19. An id in kUsers that no
+        // fixed location has does not get this far: it is refused above.
         for (const QString& l : locs)
             if (hasLocation(l)) userLocations << QVariantList{id, l};
     }
@@ -479,10 +505,6 @@
     counters();
 }
 } // namespace demodata
-
-namespace {
-const QString kSource = QStringLiteral("Demo");
-} // namespace
 
 // Returns an empty string when the options can be used, otherwise the message to show. Zero passes
 // for both counts, as it asks for the default. Items are checked first, so when both counts are
